When check-in stops because the next reservation on the table would be disturbed, the warning only says to shorten the planned time. Staff have to look up when that reservation starts and guess a stay that will pass. If the reservation is nearly due, shortening cannot help at all. The warning should name the next reservation with its start, name and party size where known, and give a stay that still fits, with a little time to type it in. When there is no practical stay left, it should advise choosing another table instead. When a check-in is refused must not change.

The conflict branch in Commit already holds everything needed to be helpful, but it says very little. It has next, the time returned by NextReserveCheck, and it has now and the planned minutes. It compares them, rolls back, and shows a fixed text: the reserved time would be affected, please shorten the planned time. Neither the time it compared against nor the amount of shortening that would suffice reaches the person at the terminal.

In practice that means trial and error. I take the margin as 10 minutes, as the existing comment does for its own example. At 18:00 with 90 minutes planned and a reservation at 19:35, the stay plus margin runs to 19:40, so the check-in is refused. Staff then have to try 80 or 60 minutes, or leave the screen to look at the reservations, while the guests are standing there.

There is a second case where the text is wrong rather than just thin. With a reservation at 18:08 and the same margin, even a stay of zero minutes needs 18:10, so it conflicts too. The present warning still asks for a shorter stay, and no value the staff can type will satisfy the check. The useful advice there is to take another table.

So I want the warning to carry three things: which reservation is in the way, a stay that will be accepted, and different advice when there is no such stay worth offering. The refusal itself should stay exactly as it is. The comparison keeps its operands and its strict less-than, and the branch still returns ciReserveConflict. Callers of Commit compare its result with values such as ciDone, so they get what they get today.

The offered stay has to follow from the same rule as the refusal, or the two will drift apart. I therefore move the comparison into a small helper, DisturbsReservation, and put StayToOffer directly beside it. The worked example about 19:35 and 19:40 moves along with the comparison, because that is where a reader will need it.

The exact maximum is the whole minutes from now to next, less ReserveMarginMinutes. Offering exactly that would be a trap, because Commit reads the clock afresh on each attempt. In the 19:35 example the maximum at 18:00 is 85 minutes, but twenty seconds later 85 minutes already conflicts. I hold back two minutes for typing and then round down to a multiple of five. That gives 95 minus 10 minus 2, which is 83, and so 80 minutes, shown as 1:20.

The offer is then good for at least two minutes after the refusal, as long as the next reservation itself does not change. A retry at 18:01:30 with 80 minutes needs the table until 19:31:30 including the margin, which is before 19:35. The offer is also always below the stay that was just refused, since a refused stay is above the exact maximum and the offer is at least two minutes under it.

When the remainder is below five minutes, StayToOffer returns 0, and the text says to choose another table. The 18:08 reservation gives 8 minus 10 minus 2, so it lands there, and so does a reservation whose start has already passed. A reservation at 18:16 lands there as well, although a stay of six minutes would strictly pass at that instant. I accept that, since nobody plans a visit of six minutes, and the text only gives advice without claiming that every stay is impossible.

To name the reservation I need its row, because next is only a time. I read the name and party size from "Reserve" by table, start time and the same "StoreNo" and "KanriNo" conditions of 0 that mark a reservation of this store as unused. The reservation the guests are taking is marked just before the check, so reading in the same transaction passes over it even if it starts at the same moment. If two unused rows share table and start, the lowest "KeyNo" is taken.

The read has to come before unit.Rollback(), since it uses the unit's transaction. The alternative would be a fresh read-only scope after the rollback, but then the reservation could have been altered in between, and how a second scope behaves beside a unit that has ended would need checking. One short select more under the table lock is a fair price. The message itself still appears after the rollback, so the table is not locked while someone reads it.

The lookup may find nothing, for instance if NextReserveCheck probably applies conditions of its own that differ slightly from mine. In that case the start time is still known from next, so the warning shows the time and leaves out name and party size. A database error in the select is thrown like one from NextReserveCheck a line earlier, so it needs no handling of its own.

For the wording I keep the first sentence in both cases, and keep the request to shorten wherever an offer follows. The reservation goes on a line of its own with month, day, hour and minute, because a late stay can run into a reservation after midnight. The name is joined by concatenation rather than placed through arg, so a percent sign in it cannot be taken for a placeholder. The offer is formatted with StayText, which the reservation grid uses as well, so 80 minutes reads the same way in both.

I considered shortening the stay automatically to what fits, or handing the offer back to the caller. The first would decide the guests' plan without asking anyone. The second would need TCheckInResult, which is a plain enum, to become something richer, and every caller would have to follow. Saying it in the warning solves the actual problem within Commit.

Tests should pin down the offer at its edges, with the clock fixed and the reservation placed relative to ReserveMarginMinutes. A start of margin plus 7 minutes away should offer 0:05, and margin plus 6 should advise another table. A retry with the offered stay two minutes later should pass the reservation check. One case should take a reservation while another starts at the same time on that table, and expect the other one's name. Any test that compares the whole old warning needs checking, because the text now goes on with further lines.

@@ -2,7 +2,8 @@
  * Turns what was collected at check-in into a visit on a vacant table. Commit repeats the input
  * checks, then opens one transaction in which it locks the table, marks the reservation, tests the
  * next reservation, and writes the visit with its new bill, the advance and the slip. The order
- * matters, since each step relies on the lock or on rows written before it. The remaining
+ * matters, since each step relies on the lock or on rows written before it. When the next
+ * reservation would be disturbed, the refusal names it and offers a stay that fits. The remaining
  * functions serve the screens beforehand: listing a member's reservations, testing a table number
  * and giving the base for an advance.
  */
@@ -33,6 +34,63 @@
 
 namespace {
 constexpr int StandByAuditCode = 1012;        // "待機開始"
+constexpr int OfferStepMinutes = 5;           // an offered stay is a multiple of this
+constexpr int ReentryMinutes = 2;             // held back for typing the offered stay
+
+// The reservation that a stay would disturb, as the conflict message names it.
+struct TDisturbedReservation {
+    QDateTime StartTime;
+    QString ReserveName;   // empty, and Persons 0, when the row was not found
+    int Persons = 0;
+};
+
+// If it is 18:00, 90 minutes are planned and the margin were 10, a reservation at 19:35
+// would conflict, while one at 19:40 would not.
+bool DisturbsReservation(const QDateTime& next, const QDateTime& now, int stayMinutes)
+{
+    return next.isValid() && next < now.addSecs(qint64(stayMinutes + ReserveMarginMinutes) * 60);
+}
+
+// A stay in minutes that DisturbsReservation lets pass, now and for the next ReentryMinutes,
+// because the clock is read again when the shorter stay is entered. In the example above, 19:35
+// leaves 95 - 10 - 2 = 83 minutes, so 80 are offered. 0 when less than one step is left.
+int StayToOffer(const QDateTime& next, const QDateTime& now)
+{
+    const qint64 minutes = now.secsTo(next) / 60 - ReserveMarginMinutes - ReentryMinutes;
+    return minutes > 0 ? int(minutes - minutes % OfferStepMinutes) : 0;
+}
+
+// Reads in the caller's transaction, where the reservation being taken is already marked and so
+// is not mistaken for the next one.
+TDisturbedReservation ReadDisturbedReservation(TTransaction& tr, int rptr, const QDateTime& start)
+{
+    TDisturbedReservation found;
+    found.StartTime = start;
+    TQuery q(tr, u"SELECT R.\"Name\", R.\"Persons\" FROM \"Reserve\" R "
+                 u"WHERE R.\"Rptr\" = :RPTR AND R.\"StoreNo\" = 0 AND R.\"KanriNo\" = 0 AND R.\"StartTime\" = :START_AT "
+                 u"ORDER BY R.\"KeyNo\""_s);
+    q.Param(u"RPTR"_s).SetInteger(rptr);
+    q.Param(u"START_AT"_s).SetDateTime(start);
+    if (q.OpenFirst()) {
+        found.ReserveName = q.Field(0).AsString().trimmed();
+        found.Persons = int(q.Field(1).AsInteger());
+    }
+    q.Close();
+    return found;
+}
+
+// Asks for a shorter stay only when there is one to offer; otherwise for another table.
+QString ConflictText(const TDisturbedReservation& next, int offeredMinutes)
+{
+    QString text = u"予約された時間に影響が出ます。\r"_s;
+    text += offeredMinutes > 0 ? u"予定時間を短縮してください。"_s : u"他のテーブルを選択してください。"_s;
+    text += u"\r次の予約："_s + next.StartTime.toString(u"MM/dd hh:mm"_s);
+    // Joined with +, not arg(), since a name may contain a percent sign.
+    if (!next.ReserveName.isEmpty()) text += u" "_s + next.ReserveName;
+    if (next.Persons > 0) text += u" %1名"_s.arg(next.Persons);
+    if (offeredMinutes > 0) text += u"\r滞在可能時間："_s + StayText(offeredMinutes) + u"まで"_s;
+    return text;
+}
 } // namespace
 
 std::vector<TMemberReservation> MemberReservations(TDatabase& db, int memberNo, const QDateTime& now)
@@ -71,7 +129,8 @@
 
 QString StayText(int minutes)
 {
-    // The minutes are padded to two digits: 125 becomes "2:05" and 45 becomes "0:45".
+    // The minutes are padded to two digits: 125 becomes "2:05" and 45 becomes "0:45". The stay
+    // offered on a reservation conflict is written this way too.
     return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -123,7 +182,8 @@
 }
 
 // Refusals up to the member lookup return before a transaction exists. After that, a reservation
-// conflict rolls back, and any exception ends in ciFailed.
+// conflict rolls back and says which reservation is in the way and what stay would fit, and any
+// exception ends in ciFailed.
 TCheckInResult TCheckIn::Commit(const TCheckInEntry& entry)
 {
     const int rptr = VacantRoomPointer(entry.RoomNumber);
@@ -139,7 +199,8 @@
         return Refuse(u"その会員番号は登録されていません。"_s);
 
     const QDateTime now = TClock::Now();
-    // The visit starts when the table was chosen, while its nomination orders are dated now.
+    // The visit starts when the table was chosen, while its nomination orders are dated now. The
+    // room left before the next reservation, and the stay offered for it, count from now as well.
     const QDateTime checkIn = entry.CheckInTime.isValid() ? entry.CheckInTime : now;
     const bool advance = SystemOption(spMaeukekin);
     TRoomInfoDataModule& rooms = FModules.Rooms();
@@ -153,13 +214,14 @@
         // conflict rolls the mark back with everything else.
         if (entry.ReserveKeyNo > 0) FModules.Reserve().SetKanriNo(entry.ReserveKeyNo);
         const QDateTime next = FModules.Reserve().NextReserveCheck(rptr);
-        // If it is 18:00, 90 minutes are planned and the margin were 10, a reservation at 19:35
-        // would conflict, while one at 19:40 would not.
-        if (next.isValid() && next < now.addSecs(qint64(entry.PlannedMinutes() + ReserveMarginMinutes) * 60)) {
+        if (DisturbsReservation(next, now, entry.PlannedMinutes())) {
+            // The text is made first, because it reads the reservation in this unit.
+            const QString text = ConflictText(ReadDisturbedReservation(unit.Transaction(), rptr, next),
+                                              StayToOffer(next, now));
             // Rolled back before the message, so that the table is not kept locked while someone
             // reads it.
             unit.Rollback();
-            Prompt().Warning(u"予約された時間に影響が出ます。\r予定時間を短縮してください。"_s);
+            Prompt().Warning(text);
             return ciReserveConflict;
         }
 
